Some checks in the detail list tests can pass without the behaviour they are meant to prove. The Shift+I step only wants a pixel that is not white, which a selected list row already supplies, so a program that ignores the key passes. The Shift+L step does not establish that the view changed. The row check judges one state of the list from several screenshots, and the band check says nothing about rows that must stay unselected. These tests should fail when the view does not switch or when the selection takes extra rows, and the saved view mode should be confirmed after returning to covers.

The weakest check here is the one after `Key("shift+i")`. It waits until the pixel at `m_listLeft + 40`, `m_listTop + 40` is something other than white and takes that as proof that the covers are back. The same expression is used at the start of this test, where it is sound, because there it only has to tell an empty grid from one that has painted a cover.

At the end of the test the situation is different, because the list is on the screen when the key is pressed. `RowMiddle` places row 0 at `m_listTop + kListHeader`, and with a header of 30 and a row height of 29 that row covers the offsets 30 to 58. The offset 40 therefore lies inside row 0. The test has just selected that row from the keyboard and dragged it.

A selected row is painted in `RGB(0xFF, 0xE0, 0x76)`, which is not white. If the row keeps its selection through the drop, as it probably does, the wait succeeds on its first poll. It would succeed just as well if the program ignored Shift+I completely. So the last step of the scenario can pass while the list is still there.

The Shift+L step has a milder form of the same problem. `WaitForRows(3)` looks for dark pixels between the offsets 65 and 300 and for their absence in the fourth row. Covers in the grid can also have dark pixels there, so the row check alone does not strictly say that the view has changed. I want both directions of the switch to rest on something that belongs to one view only.

The list's column headers are that feature. They occupy the 30 pixels from `m_listTop` downwards, and neither the selection nor the search filter should alter them. `HeaderArea` reads that band from the left edge of the list up to `kCapacityX`, which spans the columns before Capacity and the beginning of Capacity itself. `SwitchView` remembers those pixels, presses the key and waits until they differ.

I considered simply excluding the selection colour from the existing pixel test. That would catch the case where the row stays selected, but if the drop clears the selection, the pixel shows whatever an unselected row paints in its second column, and I do not want to depend on that. Comparing the header band with its own earlier state needs no knowledge of header colours or cover positions. The pixel check for a cover stays and runs after the switch, so an empty page would still fail.

With the program ignoring Shift+I and row 0 selected, the present condition compares `RGB(0xFF, 0xE0, 0x76)` with `RGB(255, 255, 255)`, finds them different and passes. Under the new lines, `HeaderArea` returns the same pixels at each poll, `SwitchView` runs into `kExitTimeout` and returns false, and the expectation fails. When the program does switch, the headers go away, the comparison differs and the cover check follows.

The row check has its own flaw, which is that `RowHasText` takes a screenshot each time it is called. `WaitForRows(3)` can therefore use four captures for one answer: three for the rows that must have text and one for the row that must be empty. Those captures can come from different repaints, so a true result may describe a combination that never stood on the screen at one moment. `RowHasText` now receives the screenshot, and `ShowsRows` takes a single capture and judges every row on it.

In the first test, the band over two rows is followed by two separate waits, one for row 0 and one for row 1. Neither says anything about rows 2 and 3. If a band wrongly selected rows 0, 1 and 2, both waits would hold, and the mistake would only surface after the deletion, as a wrong number of rows. That is a late and confusing place to learn about a selection error.

`WaitForSelection(2, 4)` states the whole expectation: of four rows, the first two are in the selection colour and the other two are not. For the faulty band it compares row 2, sees the selection colour where `row < selected` is false, and never succeeds. For the correct band it sees two selected rows and then two others, and it passes. The sample point stays in the empty Description column at 600, to the left of the band, which runs from 700 to 650.

The same call replaces the two selection waits after the question is answered with Escape. Answering No should keep the rows and exactly the earlier selection, so asking about all four rows is the right form there too. In the second test the search leaves one row, so `WaitForSelection(1, 1)` means the same as the old wait for row 0 and only follows the new signature.

After the drop, the variable `moved` claims more than it knows. The filtered list has one row before the drag, and `WaitForRows(1)` asks for one row afterwards, so it cannot show that anything moved. I keep the check, because the row disappearing would still be wrong, but I rename the variable and say in a comment that Option.xml gives the answer. I do not add a click on the bookcase to confirm the move on screen, since I would first have to check how that interacts with the active search.

The saved view mode is worth one more expectation. `PrepareOptions` in this test is called with false, and the first test treats a `ViewType` of 1 as the saved form of list mode. Once the test has gone back to covers and closed the program, that element must not hold 1. I check only for the absence of that value, because whether the program writes another value for covers or leaves the element out still has to be checked, and this test does not need to decide it.

Everything stays within the fixture and these two tests, with the same timeouts and the same polling through `WaitFor`. Each capture is still released with `DeleteObject` before its helper returns, including when a row fails early. Reading the header band costs 30 rows of 490 pixels per poll, which is small beside taking the screenshot itself. What the tests should now pin down is that each key really changes the view, that a band selects its own rows and no others, and that returning to covers is what gets saved.

@@ -45,16 +45,46 @@
         return color;
     }
 
-    // Dark text in the title column of the row: the list is painted with that row.
-    bool RowHasText(int row) const {
-        HBITMAP screen = Capture();
-        bool text = false;
+    // Dark text in the title column of the row on the screenshot: the list is painted with that row.
+    bool RowHasText(HBITMAP screen, int row) const {
         const int top = m_listTop + kListHeader + kRow * row;
-        for (int x = m_listLeft + 65; x < m_listLeft + 300 && !text; ++x)
-            for (int y = top + 8; y < top + 22 && !text; ++y)
-                text = GetRValue(GetBitmapPixel(screen, x, y)) < 0x80;
-        DeleteObject(screen);
-        return text;
+        for (int x = m_listLeft + 65; x < m_listLeft + 300; ++x)
+            for (int y = top + 8; y < top + 22; ++y)
+                if (GetRValue(GetBitmapPixel(screen, x, y)) < 0x80) return true;
+        return false;
+    }
+
+    // So many rows have text and the next one has none, all on one screenshot.
+    bool ShowsRows(int rows) const {
+        HBITMAP screen = Capture();
+        bool shown = !RowHasText(screen, rows);
+        for (int row = 0; row < rows && shown; ++row) shown = RowHasText(screen, row);
+        DeleteObject(screen);
+        return shown;
+    }
+
+    // Of the rows, the first ones are painted in the selection's colour and the others are not, all on one
+    // screenshot (read in the empty Description column).
+    bool ShowsSelection(int selected, int rows) const {
+        HBITMAP screen = Capture();
+        bool shown = true;
+        for (int row = 0; row < rows && shown; ++row) {
+            const COLORREF color = GetBitmapPixel(screen, m_listLeft + 600, RowMiddle(row));
+            shown = (color == RGB(0xFF, 0xE0, 0x76)) == (row < selected);
+        }
+        DeleteObject(screen);
+        return shown;
+    }
+
+    // What is painted where the list has its column headers; the grid has none there.
+    std::vector<COLORREF> HeaderArea() const {
+        HBITMAP screen = Capture();
+        std::vector<COLORREF> pixels;
+        for (int y = m_listTop; y < m_listTop + kListHeader; ++y)
+            for (int x = m_listLeft; x < m_listLeft + kCapacityX; ++x)
+                pixels.push_back(GetBitmapPixel(screen, x, y));
+        DeleteObject(screen);
+        return pixels;
     }
 
     // The main window with the library screen; the list's corner from the toolbar's place.
@@ -75,19 +105,19 @@
     }
 
     bool WaitForRows(int rows) {
-        return WaitFor(
-            [&] {
-                for (int row = 0; row < rows; ++row)
-                    if (!RowHasText(row)) return false;
-                return !RowHasText(rows);
-            },
-            kExitTimeout);
-    }
-
-    // The row is painted in the selection's colour (read in the empty Description column).
-    bool WaitForSelected(int row) {
-        const int y = m_listTop + kListHeader + kRow * row + 14;
-        return WaitFor([&] { return Pixel(m_listLeft + 600, y) == RGB(0xFF, 0xE0, 0x76); }, kExitTimeout);
+        return WaitFor([&] { return ShowsRows(rows); }, kExitTimeout);
+    }
+
+    // The first ones of the rows are selected, and no other of them.
+    bool WaitForSelection(int selected, int rows) {
+        return WaitFor([&] { return ShowsSelection(selected, rows); }, kExitTimeout);
+    }
+
+    // Presses the key and waits until the list's column headers have come or gone.
+    bool SwitchView(const std::string& key) {
+        const std::vector<COLORREF> before = HeaderArea();
+        Key(key);
+        return WaitFor([&] { return HeaderArea() != before; }, kExitTimeout);
     }
 
     void Key(const std::string& key) {
@@ -145,8 +175,7 @@
                         std::to_string(m_listTop + 12)});
     Xdotool(Display(), {"click", "1"});
     Drag(POINT{m_listLeft + 700, RowMiddle(0)}, POINT{m_listLeft + 650, RowMiddle(1)});
-    ASSERT_TRUE(WaitForSelected(0));
-    ASSERT_TRUE(WaitForSelected(1));
+    ASSERT_TRUE(WaitForSelection(2, 4)) << "the band selects other rows than the first two";
     Save("list-band.png");
     // Answered No, the question keeps the rows and their selection; answered Yes, it deletes.
     for (const std::string answer : {"Escape", "Return"}) {
@@ -159,7 +188,7 @@
         Xdotool(Display(), {"key", answer});
         ASSERT_TRUE(
             WaitFor([&] { return FindWindow(Display(), program->Pid(), "^Delete$") == 0; }, kExitTimeout));
-        if (answer == "Escape") EXPECT_TRUE(WaitForSelected(0) && WaitForSelected(1) && WaitForRows(4));
+        if (answer == "Escape") EXPECT_TRUE(WaitForSelection(2, 4) && WaitForRows(4));
     }
     EXPECT_TRUE(WaitForRows(2));
     Save("list-deleted.png");
@@ -183,7 +212,7 @@
     ASSERT_TRUE(
         WaitFor([&] { return Pixel(m_listLeft + 40, m_listTop + 40) != RGB(255, 255, 255); }, kStartTimeout));
     Click(m_listLeft + 600, m_listTop + 400);
-    Key("shift+l");
+    ASSERT_TRUE(SwitchView("shift+l")) << "Shift+L leaves the covers";
     ASSERT_TRUE(WaitForRows(3));
     // The search box filters the list's rows; the list's empty part then takes the focus back.
     Click(m_rect.right - 150, m_toolbarTop + kMainToolbarHeight / 2);
@@ -192,19 +221,23 @@
     ASSERT_TRUE(WaitForRows(1));
     Click(m_listLeft + 600, m_listTop + 400);
     Key("Up");  // the row alone, from the keyboard: a press where a click was would open the book
-    ASSERT_TRUE(WaitForSelected(0));
+    ASSERT_TRUE(WaitForSelection(1, 1));
     // "Poetry" is the pane's second bookcase row: 29 down, 26 for "My Library", 24 a bookcase.
     const int poetry = m_toolbarTop + kMainToolbarHeight + 29 + 26 + 24 + 12;
     Drag(POINT{m_listLeft + 150, RowMiddle(0)}, POINT{m_rect.left + 100, poetry});
-    const bool moved = WaitForRows(1);
+    // The list had this one row before the drop too: whether the book moved, Option.xml tells below.
+    const bool kept = WaitForRows(1);
     Save("list-dropped.png");
-    ASSERT_TRUE(moved);
-    Key("shift+i");
+    ASSERT_TRUE(kept);
+    // The selected row is not white either, so the headers must go before a cover is looked for.
+    EXPECT_TRUE(SwitchView("shift+i")) << "Shift+I leaves the list";
     EXPECT_TRUE(
         WaitFor([&] { return Pixel(m_listLeft + 40, m_listTop + 40) != RGB(255, 255, 255); }, kExitTimeout));
     Save("list-back-to-grid.png");
     Close(*program, m_window);
     const std::string option = ReadFile(OptionFile());
+    // Closed with the covers shown, the library is not saved in list mode.
+    EXPECT_EQ(option.find("<ViewType><![CDATA[1]]></ViewType>"), std::string::npos) << option;
     const size_t found = option.find("<Title><![CDATA[The Waste Land]]></Title>");
     ASSERT_NE(found, std::string::npos) << option;
     const std::string book = option.substr(found, option.find("</book>", found) - found);
